A marker script run by `AreaTable::update`, or a script set off by an item spawned in `spawnInCell`, may reload an area or select a map while the table is still going through its areas. Today a reloaded area can be read after it is freed. After a switch to another map, the old map's position overwrites the one just selected. Such a script should be safe: a reloaded area is left alone until areas are selected again, a switch to another map ends the work for the old one, and reselecting the same map loses no crossing of that step.

`update` takes a copy of `nearList_` and goes through it, running a marker script for each area the avatar enters or leaves. The comment on the loop says why there is a copy: a marker script may lead back into the table and change the near list. The copy protects the iteration, because the vector being walked cannot change. It does not protect what the pointers refer to, nor the assumptions that the rest of the function makes about the map and the last position.

The first hole is object lifetime. `loadArea` erases the old record from the table's lists and then calls `reset` on its slot, which frees it. The copy held by `update` still contains that pointer. If the script of one area reloads another area further down the copy, the loop reaches the freed record and calls `distanceTo` on it, which is undefined behaviour. `spawnInCell` has the same shape: it copies `spawnList_` and calls `contains` and `spawn` on each pointer.

The second hole is a change of map. `selectAreas` stores the avatar's position in `lastPosition_`, but when the script returns, `update` finishes its own work and assigns `p` to `lastPosition_`. That `p` was read before the script ran, so it is a point of the map left behind. It also drives the exchange pass, which then compares the new map's areas by their distance to a point that means nothing there.

An example shows the effect. The avatar steps from (0, 0) to (20, 0) and enters an area whose script selects another map, where the avatar stands at (5000, 5000). `selectAreas` records (5000, 5000), and `update` then replaces it with (20, 0). On the next tick the avatar walks to (5010, 5000), so the real step is 10, but the measured one is about 7064. Areas that are far out of reach of a 10-unit step are then tested for crossings. With the new lines `update` returns right after the script, `lastPosition_` stays (5000, 5000), and the next step is measured as 10.

The third hole is quieter. The reach test reads `lastPosition_` afresh for each area, although `moved` was computed once from its earlier value. Suppose that, on the same step to (20, 0), a second area begins at x = 10. The first area's script moves the avatar to (3000, 0) and selects the same map again. The reach test for the second area now starts from (3000, 0), finds a distance far above 20 and breaks, so that area's entry script never runs. If the starting point is kept in a local `from`, the distance is 10, the area contains (20, 0), and its script 0 runs.

For the lifetime problem I want two things: the old record must outlive any walk that may still hold it, and the walk must recognise that the record is no longer current. Checking membership in the live list before each use would cover the loops alone. It would not cover `spawn`, which is a member function of the area and may still be running when a script reloads that very area. So `loadArea` hands the replaced record to a small holder that keeps it until the outermost walk ends, and frees it at once when no walk is active.

That holder belongs in the anonymous namespace. A member would need a change to the class declaration, and this is an internal matter that no caller has to know about. A depth counter raised in the constructor and lowered in the destructor handles nesting, since a script may lead to another `update` or to a `spawnInCell`. It also copes with an exception leaving a script. The state is shared between tables, but the only consequence is that a record from one table may live slightly longer while another table is walking.

Shared static state is only sound if these functions run on one thread. The table's lists have no locking in the loops I am touching, so they already depend on that, and `TerrainCell` reaches `spawnInCell` in order to create items, which is probably main-thread work. I still want to confirm that no background loader gets there.

With the record kept alive, the remaining question is whether to act on it. `update` skips a pointer that is no longer in `nearList_`, and `spawnInCell` skips one that is no longer in `spawnList_`. This fits what reloading already means, as a new record joins no list until `selectAreas` runs again. If a script reloads an area and also selects the map again, the new record is in the list but not in the copy, so it takes part from the next update on. Walking over area numbers instead would pick it up sooner, but the stored number and the entry index would then have to agree, which I would have to verify first.

For the change of map I compare `currentKey_` with the value it had before the loop. A flag raised by every call of `selectAreas` looks simpler, but it would also stop the walk when the same map is selected again, and the remaining crossings of that step would be lost. When the key is unchanged, the areas still in the list belong to the map being walked, so carrying on is correct. This also holds when a script visits another map and comes back before it returns.

In that same-map case `update` must still end with `lastPosition_` set to `p`. The inside list has been brought up to date for `p`, so the next update has to measure from `p` to wherever the script put the avatar. Keeping the position stored by `selectAreas` would drop that part of the way, and an area just entered could remain recorded as inside. The assignment therefore stays where it is, and only a different map bypasses it.

`spawnInCell` needs the same stop. Its `centre` is a point of the map on which the cell was built, and after a switch the remaining areas in the copy belong to the old map. I test `contains` before the membership search, because most areas probably do not hold a given cell and the search is then avoided. Calling `contains` on a replaced record is safe, since the record is still being kept.

Callers that do nothing unusual inside a script get the same results in the same order: without a reload or a selection every pointer is still listed, the key does not change, and `from` equals `lastPosition_` throughout the loop. A nested `update` at the same position also runs each script once, because the outer walk finds the inside list already matching `p`.

Tests should pin down each case through `runMarkerScript`. One script reloads a second area that the same step crosses, and the second area's script must not run. One selects another map and moves the avatar, and the next small step must not enter a large area whose border is far away. One selects the same map again from a distant point, and the second area must still receive its script 0. The reload case is worth running under an address sanitizer, because reading freed memory can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * spawning. Selecting a map rebuilds the near and spawning lists from the avatar's position, and
  * each update compares the new position with the last one to find the borders crossed. The near
  * list is ordered by distance to the border, which lets an update stop early. Reloading an area
- * takes it out of all three lists first.
+ * takes it out of all three lists first. A script run during an update or a spawn may select a map
+ * or reload an area itself: both go through a copy of their list, pass over the areas that have
+ * left the list meanwhile, and stop when another map has been selected.
  */
 #include "world/AreaTable.h"
 
@@ -31,6 +33,38 @@
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+bool isListed(const std::vector<Area*>& list, const Area* area)
+{
+    return std::find(list.begin(), list.end(), area) != list.end();
+}
+
+// Stands for one pass over a copy of an area list. The scripts run on the way may reload an area
+// that the copy still names, or the very area whose spawn is running, so a replaced record is kept
+// until the outermost pass is over.
+class ListWalk {
+public:
+    ListWalk() { ++depth_; }
+    ~ListWalk()
+    {
+        if (--depth_ == 0)
+            retired_.clear();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Takes a record out of use: freed at once when no pass is under way, else at the end of the
+    // outermost one.
+    static void retire(std::unique_ptr<Area> area)
+    {
+        if (area && depth_ > 0)
+            retired_.push_back(std::move(area));
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<std::unique_ptr<Area>> retired_;
+};
 
 } // namespace
 
@@ -103,7 +137,9 @@
         for (std::vector<Area*>* list : {&nearList_, &insideList_, &spawnList_})
             list->erase(std::remove(list->begin(), list->end(), old), list->end());
     }
-    areas_[static_cast<std::size_t>(n)].reset();
+    // An update or a spawn further up the call stack may still hold the old record; it is then
+    // freed when that call is done with its list.
+    ListWalk::retire(std::move(areas_[static_cast<std::size_t>(n)]));
     const std::int32_t size = archive_->entrySize(n);
     if (size <= 0)
         return -1;
@@ -187,11 +223,20 @@
     const double moved = distance2D(p, lastPosition_);
     if (moved == 0.0)
         return;
+    // Kept apart from lastPosition_, which a script changes when it selects the map again; the
+    // step being looked at still begins here.
+    const WorldPoint from = lastPosition_;
+    const int key = currentKey_;
+    const ListWalk walk;
     // Works on a copy because a marker script may lead back here and change the near list.
     for (Area* area : std::vector<Area*>(nearList_)) {
+        // Reloaded by the script of an area before it: this is the old record, and the new one
+        // waits for the next selectAreas.
+        if (!isListed(nearList_, area))
+            continue;
         // A border further away than the step cannot have been crossed: with a move of 20, an area
         // whose border was 300 away is out of reach, and so are those ordered after it.
-        if (std::fabs(area->distanceTo(lastPosition_)) > moved)
+        if (std::fabs(area->distanceTo(from)) > moved)
             break;
         const auto inside = std::find(insideList_.begin(), insideList_.end(), area);
         if (area->contains(p)) {
@@ -205,7 +250,13 @@
             insideList_.erase(inside);
             markerScript(*area, 1);
         }
-    }
+        // The script selected another map. Its lists and the avatar's position on it are in place
+        // already, and p is a point of the map left behind, so nothing more is done with it.
+        if (currentKey_ != key)
+            return;
+    }
+    // Also after a script that selected the same map again: the inside list is right for p, so the
+    // next update has to measure from p to wherever the script put the avatar.
     lastPosition_ = p;
     for (std::size_t i = 1; i < nearList_.size(); ++i) {
         // One pass sorts only partly: distances 5, 3, 1 become 3, 5, 1, and later moves carry on
@@ -223,9 +274,19 @@
     // Only the low 24 bits of the column count. Column 3 has its centre at 3 * 1024 + 512 = 3584;
     // the height is left out of the test.
     const WorldPoint centre((column & 0xFFFFFF) * 1024 + 512, row * 1024 + 512, Area::AnyHeight);
+    const int key = currentKey_;
+    const ListWalk walk;
+    // A copy here too: a new item may set off a script that changes the spawning list.
     for (Area* area : std::vector<Area*>(spawnList_)) {
-        if (area->contains(centre))
-            area->spawn(centre.x, centre.y);
+        // An area reloaded meanwhile has left the list and spawns nothing until it is selected
+        // again.
+        if (!area->contains(centre) || !isListed(spawnList_, area))
+            continue;
+        area->spawn(centre.x, centre.y);
+        // The cell belongs to the map that was current at the start; on another one the remaining
+        // areas have no business there.
+        if (currentKey_ != key)
+            return;
     }
 }
 
